The fuzz test of the tablet service promises mutated requests from a fixed seed, but which requests it sends changes from run to run, because it depends on how fast each thread gets through its own. A bad reply found once may not come back on the next run, and the failure text shows only the first 200 bytes of the request. I want each run of the same build to send the same 1200 requests, apart from the token, and a failure to say which request it was, so that it can be built again whole.

The seed is fixed, but it is fixed per thread. Each of the 16 threads builds one `std::mt19937` from `SEMILLA` plus its index `h` and keeps drawing from it while the shared counter `siguiente` is below `PETICIONES`. The counter guarantees the total of 1200, yet it says nothing about who sends them. The value it hands out is compared and then thrown away, so it has no influence on the request that follows.

The effect is easiest to see with one thread. Thread 3 seeds its generator with 20261229 on every run, so its sequence is stable. If it gets through 75 requests on one run and 60 on the next, requests 61 to 75 of that sequence are missing from the second run, and other threads send later parts of their own sequences instead. Some requests announce one byte more than they send, and the service then waits before it gives up, so uneven progress between threads is the normal case here.

That undermines a test whose value lies in finding a rare bad reply. When one turns up, the next run may not contain the request that caused it. The report does not help much either: it keeps 200 bytes of the request, while a nested body can be up to 200000 bytes long on its own.

The number from `siguiente` is already unique per request and always covers 0 to 1199, so I make it the source of the seed. Each pass of the loop keeps its number in `numero` and builds a new generator from `SEMILLA + numero`. Request 700 then always starts from 20261926, whichever thread picks it up and whatever that thread sent before. What a request contains no longer depends on scheduling.

The obvious alternative is to keep one generator per thread and give each thread a fixed share of 75 requests. That would also fix the set, but a thread that draws several of the waiting requests would finish long after the others had gone idle. Reaching one request would also mean replaying everything its thread drew earlier. Seeding by number keeps the shared counter's load balancing and makes every request independent. The price is one generator initialisation per request, which should be small next to a socket round trip.

There is a second, quieter dependence in `cuerpo_al_azar`. The case that inserts a byte that is not UTF-8 calls `uno` twice among the arguments of a single `s.insert` call, once for the position and once for the byte. C++ does not specify the order in which those arguments are evaluated. For a body of `{}` the position comes from `uno(3)` and the byte from `uno(64)`, and either of them may consume the first draw. Two compilers using the same standard library can therefore build different bodies from the same generator state, and every later draw for that request starts from that state too. I draw the position first and the byte second, in separate statements. The ranges stay as they are: 0 to the size for the position, 0xC0 to 0xFF for the byte.

This does not make the numbers portable everywhere. The results of `std::uniform_int_distribution` are left to the library implementation, so another standard library may still give other requests for the same seed. Repeating a run with the same build is what matters for chasing a failure, and that holds. The bearer token is the one part that still differs, because the service creates it from random bytes when the device is paired. The comment beside `SEMILLA` has to say this, since its present text describes the old scheme.

The order in which the service receives the requests also stays up to the scheduler. With 16 threads sending at once that is intended, because the overlap is part of what the test exercises. A failure that needs a particular interleaving may still be hard to repeat, but the requests involved will at least be there on every run.

For the report, `malas` becomes a `std::map` from the number to the text. The numbers are unique, so no entry can replace another, and the map puts the lowest number first. Today the first element is whichever bad reply took the lock earliest, which varies with timing. The message now gives the number of the request it shows, and the seed plus that number is enough to build the whole request again. Reading `malas.begin()` in the message is as safe as `malas.front()` is now, because GoogleTest evaluates the streamed operands only when the expectation fails.

None of the checks becomes weaker. `aceptable` still judges every reply, the total stays at 1200, and `/quien` and the connection count are still checked after the joins. The lambda no longer needs `h`, so the explicit capture goes away, which also avoids an unused capture warning. I add no separate test for repeatability: the request depends only on `numero`, the token and constants, and the existing test runs that code 1200 times.

@@ -5,6 +5,7 @@
 #include "cliente_prueba.h"
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -12,8 +13,10 @@
 namespace velmora::pruebas {
 namespace {
 
-// Each thread adds its index to this seed, so the requests a thread draws come in the same order
-// on every run. How many of them each thread gets to send depends on scheduling.
+// Each request adds its number to this seed and draws from a generator of its own, so request n is
+// the same on every run of one build, whichever thread sends it; only the token differs, as the
+// service makes a new one each time. The order in which the requests arrive still depends on
+// scheduling.
 constexpr unsigned SEMILLA = 20261226;
 constexpr int PETICIONES = 1200;
 constexpr int HILOS = 16;
@@ -85,13 +88,17 @@
         // untouched one.
         s.resize(uno(static_cast<int>(s.size()) + 1));
         break;
-    case 1: // a byte that is not UTF-8
+    case 1: { // a byte that is not UTF-8
         // The byte falls between 0xC0 and 0xFF and is put anywhere from the start to just after
         // the end. No continuation byte of its own follows it, so the body stops being valid
         // UTF-8.
-        s.insert(static_cast<std::size_t>(uno(static_cast<int>(s.size()) + 1)), 1,
-                 static_cast<char>(0xC0 + uno(64)));
-        break;
+        // Each draw has its own statement: the compiler may evaluate the arguments of one call in
+        // any order, and the same seed would then give another body.
+        const int lugar = uno(static_cast<int>(s.size()) + 1);
+        const char suelto = static_cast<char>(0xC0 + uno(64));
+        s.insert(static_cast<std::size_t>(lugar), 1, suelto);
+        break;
+    }
     case 2: // not an object
         // Either the object inside an array or a lone value such as 3.7, both of which may be
         // valid JSON of the wrong shape.
@@ -135,17 +142,19 @@
 
     std::atomic<int> siguiente{0};
     std::mutex mutex;
-    std::vector<std::string> malas;
+    // By request number, so the one reported first does not depend on which thread was faster.
+    std::map<int, std::string> malas;
     std::vector<std::thread> hilos;
     for (int h = 0; h < HILOS; ++h) {
-        hilos.emplace_back([&, h] {
-            // A generator is not safe to share between threads, so each thread has its own.
-            std::mt19937 azar(SEMILLA + static_cast<unsigned>(h));
-            auto uno = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(azar); };
+        hilos.emplace_back([&] {
             // The atomic counter hands out the numbers 0 to 1199 once each, so exactly 1200
             // requests are sent however the threads share them. Each thread then draws one number
             // too many and stops.
-            while (siguiente++ < PETICIONES) {
+            for (int numero = siguiente++; numero < PETICIONES; numero = siguiente++) {
+                // Seeded by the number and not by the thread: what a request holds must not depend
+                // on how many others its thread has sent before.
+                std::mt19937 azar(SEMILLA + static_cast<unsigned>(numero));
+                auto uno = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(azar); };
                 const std::string autorizacion =
                     uno(6) == 0 ? "" : (uno(10) == 0 ? "Bearer nada" : "Bearer " + token);
                 std::string peticion;
@@ -184,8 +193,10 @@
                 const auto r = leer_contestacion(enviar_crudo(puerto(), peticion, 20000));
                 if (!aceptable(r)) {
                     std::lock_guard<std::mutex> guarda(mutex);
-                    // Both parts are cut at 200 bytes because a nested body can be far longer.
-                    malas.push_back(peticion.substr(0, 200) + "\n=> " + r.crudo.substr(0, 200));
+                    // Both parts are cut at 200 bytes because a nested body can be far longer. The
+                    // number is enough to build the whole request again.
+                    malas.emplace(numero,
+                                  peticion.substr(0, 200) + "\n=> " + r.crudo.substr(0, 200));
                 }
             }
         });
@@ -194,8 +205,12 @@
     for (auto& h : hilos) {
         h.join();
     }
-    EXPECT_TRUE(malas.empty()) << malas.size() << " respuestas fuera de lugar; la primera:\n"
-                               << malas.front();
+    // The message is only built when the check fails, so there is a first element to read.
+    EXPECT_TRUE(malas.empty()) << malas.size()
+                               << " respuestas fuera de lugar; la primera, de la petición "
+                               << malas.begin()->first << " (semilla " << SEMILLA << " + "
+                               << malas.begin()->first << "):\n"
+                               << malas.begin()->second;
     // Sent without a token after the storm, as proof that the service still answers.
     EXPECT_EQ(get("/quien").estado, 200);
     EXPECT_EQ(db().conexiones_listadas(), conexiones);
